When the section is zoomed in far enough that ticks stand less than a metre apart, neighbouring axis ticks repeat the same whole-metre text, so the axis cannot be read. The colour bar has the same weakness: a narrow value range gives neighbouring labels the same four-digit text. Axis ticks closer than a metre should show decimals, to the millimetre at most. Colour-bar labels that differ in value but read alike should gain digits, up to seven significant ones where that tells them apart. Tick and label positions, and texts that are already adequate, should stay as they are.

Both axis functions build their tick text in the same way: `FormatInt(RoundPage(x0 + i * s))` across and `FormatInt(RoundPage(d0 + i * s))` down. That is fine while the step `s` is many metres. Once `s` drops below one metre, neighbouring ticks can round to the same whole number, and the axis prints the same text at different places.

Such steps are easy to reach. A zoom may narrow the window to four of the narrowest visible columns, so cells half a metre wide allow a window of 2 metres. The depth axis can get there without any zoom, because it has about six intervals per section width of page and vertical exaggeration stretches the page height. A section 30 metres deep that is split into 60 intervals has a step of 0.5 metres.

For the x axis, take a window from 0 to 2 metres. The step is 2 / 6, or about 0.333 metres, and the seven texts today are 0, 0, 1, 1, 1, 2, 2. With one decimal they become 0.0, 0.3, 0.7, 1.0, 1.3, 1.7, 2.0. The positions come from `i * s * layout.scale`, which I do not touch, so every tick stays where it is and only its text becomes more precise.

I choose the number of decimals from the step, not by comparing the finished texts. Comparing texts would mean that panning a window with a step just under a metre could switch the decimals on and off, because whether two ticks collide depends on where the window starts. The step does not depend on that start, apart from floating-point noise. `MetreDecimals` therefore gives none from one metre up, one from 0.1 metres up, two from 0.01 metres up, and three below that. Millimetres are a sensible floor for a model section, and the limit keeps the texts short.

The step can also be degenerate. A step of 0 or NaN, or a negative one, fails `step > 0.0` and gets no decimals, so it goes through `FormatInt(RoundPage(...))` exactly as now. That also keeps the protection of `RoundPage`, which limits its result and turns NaN into 0. When decimals are used, the step is positive and below one metre, so the window's ends are finite and close together, and the number fits easily into the 64-character buffer that `snprintf` respects anyway.

Two details matter in `FormatMetres`. `RoundPage` rounds half away from zero, whereas `printf` may treat an exact half differently, so I round with `std::round` before printing to keep the same convention. The other detail is minus zero. A window from -0.62 to 1.18 metres has a step of 0.3, its third tick lies at about -0.02, and rounding that to one decimal gives minus zero, which would print as "-0.0". Comparing the rounded value with 0.0 catches it and prints "0.0".

The colour bar needs a different rule. `FormatValue` prints "%.4g", and its labels are shown values that may be logarithms or powers of ten, so a fixed number of decimals makes no sense. With powers of ten the steps between labels are not equal either, so no single step could decide. Here I compare the texts themselves: `SeparatingDigits` starts at four significant digits and takes the first count at which neighbours that differ in value also differ in text.

Take conductivity with logarithms shown and a range from 2 to 2.0012, so that the labels are 0.0002 apart. Today the seven texts are 2, 2, 2, 2.001, 2.001, 2.001, 2.001. Five digits are enough to separate them, and the bar then reads 2, 2.0002, 2.0004, 2.0006, 2.0008, 2.001, 2.0012. The format still drops trailing zeros, as it does now, so a round value stays short beside its longer neighbours.

The search needs all the shown values before it can format any of them, so `ColourBarLabels` first collects them in `shown` and then builds the labels in the same order with one digit count for the whole bar. Raising the digits only for the colliding pair would be possible, but then neighbouring labels would be rounded to different precisions, which is harder to read than a uniform bar. The extra formatting amounts to a few dozen short `snprintf` calls, which is negligible next to painting a section.

Some ranges must not trigger extra digits. When both ends are equal, as in the 0 to 0 range of a blank model, the values do not differ, so the search stops at four. Values that are not finite are left out of the comparison and still get an empty text. I stop at seven digits because stored model values are compared as floats and carry about that many. If seven still cannot separate some pair, the bar falls back to four, since longer texts would add clutter and still contain a repeat.

`FormatValue` is declared for other code as "%.4g", so its output has to stay the same. It now calls `FormatDigits` with `ValueDigits`, which is 4, and so produces the same text while sharing the formatting with the bar. The comments in `PlotLabels.h` still describe "%i" for the ticks and "%.4g" for the bar. They remain right for ordinary windows and ranges, but they should mention the finer cases in a follow-up. It also remains to be checked that the painter leaves enough room for the longer texts.

Tests should pin the 0 to 2 metre window with its one-decimal texts and unchanged positions, a step of exactly one metre that keeps whole numbers, and the window that crosses zero without "-0.0". For the bar they should cover the 2 to 2.0012 range, an equal range, and one too narrow for seven digits. An existing zoom test expects "10" as its first depth text. That holds as long as its depth step is at least one metre, which is probably so but should be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Produces the texts and page positions of the axis ticks, colour-bar labels, title and unit. Tick
  * positions are page units from the plot's origin, derived from PlotLayout's scales; tick texts
- * are whole metres of the shown window. The colour bar runs through the stored range, and its
- * direction depends on showConductivity. When the padding does not fit the mesh, both axis
- * functions return no ticks.
+ * are whole metres of the shown window, with up to three decimals when the ticks stand less than a
+ * metre apart. The colour bar runs through the stored range, and its direction depends on
+ * showConductivity; its labels have four significant digits, and up to seven when neighbours would
+ * otherwise read the same. When the padding does not fit the mesh, both axis functions return no
+ * ticks.
  */
 #include "plot/PlotLabels.h"
 
@@ -17,6 +19,59 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The finest an axis shows is a millimetre.
+constexpr int MaxMetreDecimals = 3;
+// Significant digits of a shown value, and the most that a narrow colour-bar range takes.
+constexpr int ValueDigits = 4;
+constexpr int MaxValueDigits = 7;
+
+// Decimals for ticks `step` metres apart: none from 1 metre up, one from 0.1 metres up, and so on.
+int MetreDecimals(double step) {
+    int decimals = 0;
+    // A step of 0 or NaN gets none: no number of decimals would tell its ticks apart.
+    if (step > 0.0) {
+        for (double unit = 1.0; step < unit && decimals < MaxMetreDecimals; unit /= 10.0)
+            ++decimals;
+    }
+    return decimals;
+}
+
+std::string FormatMetres(double metres, int decimals) {
+    if (decimals == 0)
+        return FormatInt(RoundPage(metres));
+    // Half away from zero, as RoundPage does for whole metres.
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(metres * unit) / unit;
+    char text[64];
+    // The comparison also catches minus zero, which would print as "-0.0".
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
+    return text;
+}
+
+std::string FormatDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest digits, from ValueDigits up, with which neighbouring values that differ also read
+// differently. ValueDigits when even MaxValueDigits cannot tell them apart.
+int SeparatingDigits(const std::vector<double>& values) {
+    for (int digits = ValueDigits; digits <= MaxValueDigits; ++digits) {
+        const auto readAlike = [digits](double a, double b) {
+            return std::isfinite(a) && std::isfinite(b) && a != b &&
+                   FormatDigits(a, digits) == FormatDigits(b, digits);
+        };
+        if (std::adjacent_find(values.begin(), values.end(), readAlike) == values.end())
+            return digits;
+    }
+    return ValueDigits;
+}
+
+} // namespace
+
 std::string FormatInt(int value) {
     char text[32];
     // snprintf cannot overrun the buffer, and 32 characters hold any int.
@@ -25,9 +80,7 @@
 }
 
 std::string FormatValue(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    return FormatDigits(value, ValueDigits);
 }
 
 std::vector<TickLabel> XAxisTicks(const MeshGrid& mesh, const DisplaySettings& settings,
@@ -39,8 +92,9 @@
     // Six equal steps across the window. For a window from 0 to 600 metres, the scale is 10000 /
     // 600: the tick at 100 metres is placed at round(100 * 16.667) = 1667 with the text "100".
     const double s = (layout.window.right - x0) / 6.0;
+    const int decimals = MetreDecimals(s);
     for (int i = 0; i <= 6; ++i)
-        ticks.push_back({RoundPage(i * s * layout.scale), FormatInt(RoundPage(x0 + i * s))});
+        ticks.push_back({RoundPage(i * s * layout.scale), FormatMetres(x0 + i * s, decimals)});
     return ticks;
 }
 
@@ -61,13 +115,15 @@
     const double d0 = layout.window.top;
     // n equal depth steps from the window's top to its bottom.
     const double s = (layout.window.bottom - d0) / n;
+    const int decimals = MetreDecimals(s);
     for (int i = 0; i <= n; ++i)
-        ticks.push_back({RoundPage(i * s * layout.depthScale), FormatInt(RoundPage(d0 + i * s))});
+        ticks.push_back({RoundPage(i * s * layout.depthScale), FormatMetres(d0 + i * s, decimals)});
     return ticks;
 }
 
 std::vector<TickLabel> ColourBarLabels(const DisplaySettings& settings, const PlotLayout& layout) {
     std::vector<TickLabel> labels;
+    std::vector<double> shown;
     const double h = layout.plotHeight;
     const double d = (settings.rangeMax - settings.rangeMin) / 6.0;
     // A range wider than the largest double is divided between its ends instead.
@@ -79,8 +135,14 @@
         const double stored =
             wide ? settings.rangeMin * ((6 - k) / 6.0) + settings.rangeMax * (k / 6.0)
                  : k * d + settings.rangeMin;
-        const double v = ShownValue(stored, settings);
-        labels.push_back({RoundPage(h - j * h / 6.0), std::isfinite(v) ? FormatValue(v) : ""});
+        shown.push_back(ShownValue(stored, settings));
+    }
+    // One count of digits for the whole bar, so that its labels are equally precise.
+    const int digits = SeparatingDigits(shown);
+    for (int j = 0; j <= 6; ++j) {
+        const double v = shown[j];
+        labels.push_back(
+            {RoundPage(h - j * h / 6.0), std::isfinite(v) ? FormatDigits(v, digits) : ""});
     }
     return labels;
 }
